polygon_hidden works out a polygon's bounding box and clips it to the screen with long hand-written comparisons that repeat each operand, so a swapped operand is easy to miss. Make that box code state its minimums and maximums plainly, with identical results.

The loop over the corners updates minx, maxx, miny, maxy, minz and maxz with six conditional expressions. Each one names the corner's coordinate twice and the running bound twice more, and the minimum and maximum forms differ only in the comparison sign. The clipping of left, right, top and bottom has the same shape, and there the upper bounds are harder still to read: right tests maxx + 1 against screen_width but falls back to screen_width - 1, so the reader has to work out that this is an ordinary minimum.

std::min and std::max from the standard algorithm header say this directly. I give them an explicit int32_t argument because the bounds are int32_t while the corner coordinates are int16_t, and template deduction would reject the mixed types. The widening loses nothing. The results are assigned to plain int32_t variables within the same expression, so the references these functions return to temporaries do not outlive them.

std::clamp looks tempting for the screen limits, but it would be wrong here. The test that follows treats left > right or top > bottom as off screen, and that relies on each side being limited in one direction only. With a screen width of 320, corners spanning columns 400 to 420 give left 399 and right 319, so the box is empty. Clamping both sides would give 319 and 319, a column that appears to need checking. One-sided limits keep the 399 and 319.

For columns -4 to 330, the present expressions give left 0 and right 319, and std::max of -5 and 0 with std::min of 331 and 319 gives the same pair. The boundary case is maxx equal to 319: 320 is not below 320, so right becomes 319, which is also the minimum of 320 and 319. Equal operands yield the same value either way. A test should pin down polygons that straddle each screen edge, one that ends exactly on the last column and row, and one wholly off screen, which must still count as hidden.

@@ -1,6 +1,8 @@
 #include "render/polygon.h"
 
 #include "render/buffers.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -621,12 +623,12 @@
     if (numpoints < 3) return true;
     int32_t minx = point[0].x, maxx = minx, miny = point[0].y, maxy = miny, minz = point[0].z, maxz = minz;
     for (int32_t n = 1; n < numpoints; ++n) {
-        minx = point[n].x < minx ? point[n].x : minx;
-        maxx = point[n].x > maxx ? point[n].x : maxx;
-        miny = point[n].y < miny ? point[n].y : miny;
-        maxy = point[n].y > maxy ? point[n].y : maxy;
-        minz = point[n].z < minz ? point[n].z : minz;
-        maxz = point[n].z > maxz ? point[n].z : maxz;
+        minx = std::min<int32_t>(minx, point[n].x);
+        maxx = std::max<int32_t>(maxx, point[n].x);
+        miny = std::min<int32_t>(miny, point[n].y);
+        maxy = std::max<int32_t>(maxy, point[n].y);
+        minz = std::min<int32_t>(minz, point[n].z);
+        maxz = std::max<int32_t>(maxz, point[n].z);
     }
     // The walkers keep to the corners' rows, and to their columns and depths
     // but for one unit beyond a corner (a step along a horizontal edge); each
@@ -639,8 +641,8 @@
     if (middlex >= 0 && middlex < screen_width && middley >= 0 && middley < screen_height &&
         readdepth(int16_t(middlex), int16_t(middley)) > maxz + 1)
         return false;
-    int32_t left = minx - 1 > 0 ? minx - 1 : 0, right = maxx + 1 < screen_width ? maxx + 1 : screen_width - 1;
-    int32_t top = miny > 0 ? miny : 0, bottom = maxy < screen_height ? maxy : screen_height - 1;
+    int32_t left = std::max<int32_t>(minx - 1, 0), right = std::min<int32_t>(maxx + 1, screen_width - 1);
+    int32_t top = std::max<int32_t>(miny, 0), bottom = std::min<int32_t>(maxy, screen_height - 1);
     if (left > right || top > bottom) return true;  // off screen, where nothing is drawn
     if (box_behind(left, right, top, bottom, minz - 1)) return true;
     // The box is too coarse where a plate meets the outline of those drawn
